Ending a recording can hang forever. When the sink's monitor accepts the connection but delivers no samples, or stops delivering them partway, the recording thread stays inside a blocking read. `Start` then reports that the recording did not start, but `Stop`, and so the destructor, waits for that thread without limit, and the benchmark never exits with its error.

`Stop` should return within a second or so even when the server sends nothing. A healthy recording should behave as before: the same samples, arrival times and error texts, including the fragment still being read when `Stop` is called.

The recording thread runs `Record`, which loops on `while (!stop_)` and calls `pa_simple_read` for one fragment at a time. That call blocks until the whole fragment has arrived or the connection fails. The flag is looked at only between two reads, so setting it does nothing for a thread that is already waiting inside the call.

`Stop` sets `stop_`, joins `thread_` and then resets `stream_`. While samples flow this is quick, because the current read returns after about one fragment and the loop condition ends the thread. If no samples come, the read does not return, the join does not return, and the stream is never reset either.

The file already expects a source that delivers nothing. `Start` waits up to `StartTimeout`, 10 seconds, for a first fragment and otherwise sets the error "the recording of the sink did not start". That is the case in which the thread is most likely stuck in its read. The caller gets a clear error and then hangs as soon as the recorder is destroyed, because the destructor calls `Stop`. The benchmark prints `Failure()` to stderr when it is not empty, so a clean exit with a message is clearly what the program is after.

Resetting the stream before the join looks tempting, since it might wake the reader. But `pa_simple_free` destroys the object that the other thread is using at that moment, which is a use after free and not a way to cancel. The simple API has no call that interrupts a read or gives it a deadline, so the blocking read has to live in a thread that nobody is obliged to join.

Detaching `thread_` itself would not be safe. `Record` writes `samples_`, `fragments_` and `failure_` through `this`, and a read that returned late would write into a destroyed recorder. I could switch to the asynchronous API with its own main loop, but that replaces the whole connection setup and leaves the `pa_simple` member of the class without a purpose. That is too much for a bounded stop.

So I split the work in two. A file-local function, `ReadStream`, does the blocking reads in a detached thread and touches only a `Feed`, a small heap object that it shares with the recorder through a `shared_ptr`. `Record` stays in `thread_`, takes fragments out of the feed and appends them to the members. Because `Record` waits on a condition variable with a timeout, it can always be joined. If the reader never comes back, it holds only its own stream and feed, and neither refers to the recorder.

The stream has to change owner as well. `Record` moves `stream_` into the reader, which closes it once its loop ends, so the `stream_.reset()` at the end of `Stop` no longer has anything to close and can go. `Start` does not use `stream_` after it has created `thread_`, so the handover needs no lock. The reader closes the stream before it sets `Ended`, which means that in the normal case the stream is still closed by the time `Stop` returns.

Timing is what this class exists for, so the arrival time must not include the extra hop. The reader takes `Clock::now()` right after `pa_simple_read` returns and sends that value along with the samples. `Record` stores it unchanged, so a late wake-up of the collecting thread does not shift any fragment. As a side effect, a reader of the recording that holds `mutex_` for a while no longer delays the next read, because the reading thread takes only the feed's mutex, and that one is held briefly.

Once `Record` sees `stop_`, it sets `Stopping` on the feed and fixes a deadline one second ahead. It keeps collecting until the reader reports its end or the deadline passes. Today the fragment in flight when `stop_` is set is still appended, and continuing to collect preserves that. It also preserves an error from that last read. The collector copies the samples, the failure text and the end flag under one lock, so when it sees `Ended` it also has everything that was pushed before.

Take a monitor that never delivers anything. With the present lines, `Start` returns false after 10 seconds, the destructor sets `stop_`, and the join waits for a `pa_simple_read` that does not return, so the process stays there. With the new lines, the collector wakes at most 50 ms after `stop_` is set, sets its one-second deadline, wakes every 50 ms without finding anything, and leaves the loop. `Stop` returns after roughly 1.1 seconds at most, apart from scheduling delays.

Now take a healthy stream that delivers three fragments and then loses its connection. A fragment is 44100 * 2 / 1000 = 88 samples. Under both versions `samples_` ends up with 264 samples, the fragments end at 88, 176 and 264, and `failure_` starts with "the recording of the sink broke off: " followed by the library's text. On an ordinary stop the reader finishes its current fragment of about 2 ms, sees `Stopping`, closes the stream and reports its end, so the one-second limit does not come into play.

If the hung read does return after the recorder is gone, the reader pushes one last fragment into the feed that it alone still owns, sees `Stopping`, closes the stream and ends. The feed is freed with it. If the read never returns, one blocked thread and one connection remain until the process exits, which is an acceptable price for a benchmark that is about to report an error and quit. The connection made in `Start` by `pa_simple_new` is a separate blocking call, and I leave it alone.

One second is generous next to fragments of 2 ms, so a server that is merely busy still gets its last fragment through, yet it is short for someone waiting for an error message. The 50 ms poll matters only when nothing arrives, because each fragment wakes the collector through the condition variable. I don't set `failure_` when the collector gives up: `Stop` was asked for by then, and the start timeout already has its own message.

A test needs a stand-in for `pa_simple_read` that blocks on demand, since a real server rarely stalls to order. It should pin down that `Stop` returns within a couple of seconds while the read is blocked, both before the first fragment and after several. It should also check that releasing the read after the recorder is destroyed is harmless, ideally under a sanitizer. For the healthy case it should check that a fragment completed after `stop_` is set is kept and that a failed read still shows up in `Failure()` with its present text.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <pulse/error.h>
 #include <pulse/simple.h>
+#include <utility>
 
 namespace {
 
@@ -12,12 +14,34 @@
 // Far below the tone's level, far above the exact zeros of a sink with nothing to play.
 constexpr float SilenceLevel = 0.01f;
 constexpr auto StartTimeout = std::chrono::seconds(10);
+// How long a read under way may take to end once the recording is to stop; one that takes
+// longer is left behind.
+constexpr auto StopTimeout = std::chrono::seconds(1);
+// How often the recorder looks for a stop while no fragment arrives.
+constexpr auto StopPoll = std::chrono::milliseconds(50);
 // How far from a moment the fragments that place it in the recording may lie.
 constexpr auto OriginWindow = std::chrono::seconds(1);
 // The search for a sound begins this much before the moment's place, as that place is good to
 // a few milliseconds only; every sound before it has ended long before.
 constexpr size_t SearchSlackFrames = SinkRecorder::Rate * 20 / 1000;
 
+struct Chunk {
+    std::vector<float> Samples;
+    SinkRecorder::Clock::time_point Arrived;
+};
+
+// What the thread that reads the stream hands to the recorder. Both own it, as a read that
+// hangs can outlive the recorder.
+struct Feed {
+    std::atomic<bool> Stopping{false};
+    std::mutex Mutex;
+    std::condition_variable Changed;
+    // Guarded by Mutex.
+    std::vector<Chunk> Chunks;
+    std::string Failure;
+    bool Ended = false;
+};
+
 double SecondsOf(size_t frames) {
     return static_cast<double>(frames) / SinkRecorder::Rate;
 }
@@ -25,6 +49,31 @@
 SinkRecorder::Clock::duration DurationOf(double seconds) {
     return std::chrono::duration_cast<SinkRecorder::Clock::duration>(
         std::chrono::duration<double>(seconds));
+}
+
+// Reads the stream until told to stop or until it breaks off, then closes it. Runs detached,
+// since nothing can interrupt pa_simple_read, and so touches nothing of the recorder.
+void ReadStream(const std::shared_ptr<Feed>& feed, std::shared_ptr<pa_simple> stream) {
+    std::string failure;
+    while (!feed->Stopping) {
+        std::vector<float> samples(FragmentFrames);
+        int code = 0;
+        if (pa_simple_read(stream.get(), samples.data(), samples.size() * sizeof(float), &code) <
+            0) {
+            failure = std::string("the recording of the sink broke off: ") + pa_strerror(code);
+            break;
+        }
+        const SinkRecorder::Clock::time_point arrived = SinkRecorder::Clock::now();
+        const std::lock_guard lock(feed->Mutex);
+        feed->Chunks.push_back({std::move(samples), arrived});
+        feed->Changed.notify_one();
+    }
+    // Closed before the end is told, so that the stream is gone once Stop returns.
+    stream.reset();
+    const std::lock_guard lock(feed->Mutex);
+    feed->Failure = failure;
+    feed->Ended = true;
+    feed->Changed.notify_one();
 }
 
 } // namespace
@@ -54,6 +103,7 @@
         error = std::string("cannot record the sink: ") + pa_strerror(code);
         return false;
     }
+    // From here on the stream belongs to Record.
     thread_ = std::thread(&SinkRecorder::Record, this);
     const Clock::time_point deadline = Clock::now() + StartTimeout;
     while (Clock::now() < deadline) {
@@ -73,9 +123,10 @@
 void SinkRecorder::Stop() {
     stop_ = true;
     if (thread_.joinable()) {
+        // Returns soon even when the server sends nothing: Record waits no longer than
+        // StopTimeout for the last read.
         thread_.join();
     }
-    stream_.reset();
 }
 
 std::string SinkRecorder::Failure() const {
@@ -84,19 +135,31 @@
 }
 
 void SinkRecorder::Record() {
-    std::vector<float> fragment(FragmentFrames);
-    while (!stop_) {
-        int code = 0;
-        if (pa_simple_read(stream_.get(), fragment.data(), fragment.size() * sizeof(float), &code) <
-            0) {
-            const std::lock_guard lock(mutex_);
-            failure_ = std::string("the recording of the sink broke off: ") + pa_strerror(code);
-            return;
-        }
-        const Clock::time_point arrived = Clock::now();
+    const auto feed = std::make_shared<Feed>();
+    std::thread(ReadStream, feed, std::shared_ptr<pa_simple>(std::move(stream_))).detach();
+    std::optional<Clock::time_point> giveUp;
+    bool ended = false;
+    while (!ended && (!giveUp || Clock::now() < *giveUp)) {
+        if (stop_ && !giveUp) {
+            feed->Stopping = true;
+            giveUp = Clock::now() + StopTimeout;
+        }
+        std::vector<Chunk> chunks;
+        std::string failure;
+        {
+            std::unique_lock lock(feed->Mutex);
+            feed->Changed.wait_for(lock, StopPoll,
+                                   [&feed] { return feed->Ended || !feed->Chunks.empty(); });
+            chunks.swap(feed->Chunks);
+            failure = feed->Failure;
+            ended = feed->Ended;
+        }
         const std::lock_guard lock(mutex_);
-        samples_.insert(samples_.end(), fragment.begin(), fragment.end());
-        fragments_.push_back({arrived, samples_.size()});
+        for (const Chunk& chunk : chunks) {
+            samples_.insert(samples_.end(), chunk.Samples.begin(), chunk.Samples.end());
+            fragments_.push_back({chunk.Arrived, samples_.size()});
+        }
+        failure_ = failure;
     }
 }
 
